An up/down control can only be stepped by clicking one of its two arrows, and each arrow is just 18 by 11 pixels. Turning the mouse wheel over the arrows does nothing, and pressing Up or Down while an arrow has the keyboard focus does not change the number. People expect both from a number stepper. The wheel should step the number once per notch, also on touchpads that report a notch in small parts. The plain Up and Down keys should step it when either arrow has the focus. Clicks and held arrows should work as before.

`NewUpDown` builds a plain `QWidget` as the container and puts two `QToolButton` arrows in it. The only link from the person to the model is the `clicked` connection on each arrow, which calls `upDown.Click(up)` inside `Guarded`. Auto-repeat helps someone who holds the mouse button down, but wheel turns and presses of Up or Down end without reaching the control.

For the wheel the cause is simple. A tool button has no use for a wheel event, so Qt offers the event to its parent, and that parent is a bare `QWidget` that ignores it too. The event then goes on to whatever encloses the control. If the control stands at 5 and the wheel turns one notch away from the user, which Qt reports as an `angleDelta().y()` of 120, the number is still 5 afterwards.

The keyboard case is a little worse than doing nothing. A `QToolButton` takes the focus by Tab, and the button base class in Qt treats the arrow keys as focus navigation. Someone who tabs to an arrow and presses Up therefore moves the focus to a neighbouring widget, and the number stays where it was. Space does work, because it clicks the focused arrow, but then the person has to tab between the arrows to change direction.

The natural place for both kinds of input is the container, since it belongs to the whole control and not to one direction. I make it a small `QWidget` subclass, `UpDownBox`, in an unnamed namespace. `NewUpDown` still returns a `QWidget*` and still gives the container the control's name, so callers such as the file import view's `udFileImportColumnNumber` need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

I considered replacing the two arrows with a `QSpinBox`, which has wheel and key support built in. That would bring a second text field with a value of its own, while here the number already lives in the `Edit` that the `UpDown` is associated with. The model also decides the range and the wrapping in `Click`. Sending every new input through `Click` keeps those rules in one place, and the field's `onChange` and the control's own `onClick` run just as they do for an arrow click.

The wheel needs no event filter, because an event the arrow ignores arrives at the container by itself. The fractions do need care. An ordinary mouse sends 120 per notch, but touchpads and fine-grained wheels send smaller amounts, and stepping on every event would make the number race. `wheelEvent` therefore adds each delta to `wheelRest_`, takes out the whole notches and keeps the remainder. Three events of 40 give no step, no step and then one step up, while a single event of -300 gives two steps down and leaves -60.

A change of direction clears the remainder first. Without that, a leftover of 50 from an upward turn would swallow the first part of a downward turn, and the control would feel late. With it, an event of -30 after a leftover of 50 leaves -30, not 20. A purely sideways turn has a vertical delta of 0, and I ignore it so that an enclosing widget can still use it. A vertical turn is accepted even when it does not yet complete a notch, so the surroundings do not scroll while the number is being stepped.

The keys do need a filter, because the button consumes Up and Down itself and the container never gets them. `UpDownBox` is installed as the event filter on both arrows. The meaning comes from the key and not from the arrow that has the focus, so Down on the up arrow still steps down. I take the keys only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Combinations such as Ctrl+Up go on to the button unchanged. A held key sends repeated presses, and each of them is one step, which matches the auto-repeat of the mouse.

A disabled control must not react. Qt already drops wheel events for a disabled widget before they reach `wheelEvent`, but an event filter runs ahead of that check, so the filter tests `isEnabled()` on the container itself. `BindControl` carries the model's enabled state to that same container, so both paths follow it. Neither path needs a subscription of its own.

One event can now ask for several steps, so I put the model call into a helper, `StepModel`, which the arrows use as well. It runs the whole series inside one `Guarded` call. If a handler throws on the second of three steps, the series ends there and the person gets one exception box, where a `Guarded` call per step could show several. The loop also stops when `Click` returns false, since the model has then refused the step and repeating it is probably pointless.

Lifetime rules stay as they are. The arrows' lambdas hold the control by reference today, and the container now holds a reference too, so the control has to outlive the widget as before. `StepModel` takes the control and not the container, so nothing in the loop reads widget state after a handler has run. The comment at the top of the file should mention the container, since it currently speaks of the arrows alone.

A test should build an `UpDown` over an `Edit` with a range such as 1 to 10 and the text "5". One wheel event of 120 should give "6", and three events of 40 should move the number once, on the third. A 50 followed by -120 should give exactly one step down. Up and Down sent to either arrow should step by one and leave the focus alone, while a disabled control should keep its text for wheel and keys alike. An ordinary click on each arrow should still step once.

@@ -1,14 +1,15 @@
 /*
  * Creates one Qt widget per model control and names the widget after the control. Each factory
  * then hands the widget to the matching Bind function, which keeps the widget and the control in
- * step. Every widget gets its parent as owner. The up/down arrows capture their control by
- * reference, so that control must outlive its widget.
+ * step. Every widget gets its parent as owner. The up/down container and its arrows hold their
+ * control by reference, so that control must outlive its widget.
  */
 #include "qt/bindings.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +17,70 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillory {
+
+namespace {
+
+// What QWheelEvent reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps the control up for positive steps and down for negative ones. The whole series runs in one
+// Guarded call, so an exception ends it and is shown once.
+void StepModel(UpDown& upDown, int steps) {
+  const bool up = steps > 0;
+  const int count = up ? steps : -steps;
+  Guarded([&upDown, up, count] {
+    for (int done = 0; done < count; ++done) {
+      if (!upDown.Click(up)) break;
+    }
+  });
+}
+
+// The container of the two arrows. It steps the control on the mouse wheel, which the arrows leave
+// to their parent, and on the Up and Down keys, which it filters out of the arrows' events.
+class UpDownBox : public QWidget {
+ public:
+  UpDownBox(UpDown& upDown, QWidget* parent) : QWidget(parent), upDown_(upDown) {}
+
+  // A tool button would use Up and Down to move the focus, so they are taken before it sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isEnabled() && event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        press->accept();
+        StepModel(upDown_, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Touchpads report a notch in small parts; they are summed until a whole notch is reached.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) StepModel(upDown_, notches);
+  }
+
+ private:
+  UpDown& upDown_;
+  int wheelRest_ = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
 
 QLabel* NewLabel(Label& label, QWidget* parent) {
   auto* widget = new QLabel(parent);
@@ -35,9 +98,10 @@
 
 // An up/down control becomes a container holding two stacked tool buttons with no spacing between
 // them. Each button is named after the control with Up or Down appended, and auto-repeat makes a
-// held button click repeatedly.
+// held button click repeatedly. The wheel over the container and the Up and Down keys on either
+// arrow step the control too.
 QWidget* NewUpDown(UpDown& upDown, QWidget* parent) {
-  auto* widget = new QWidget(parent);
+  auto* widget = new UpDownBox(upDown, parent);
   widget->setObjectName(ToQt(upDown.Name()));
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,9 +112,10 @@
     arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     arrow->setAutoRepeat(true);
     arrow->setFixedSize(18, 11);
-    // The model call runs inside Guarded. upDown is captured by reference, so the control must
-    // outlive the arrow button.
-    QObject::connect(arrow, &QToolButton::clicked, arrow, [&upDown, up] { Guarded([&upDown, up] { upDown.Click(up); }); });
+    arrow->installEventFilter(widget);
+    // StepModel runs the model call inside Guarded. upDown is captured by reference, so the control
+    // must outlive the arrow button.
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [&upDown, up] { StepModel(upDown, up ? 1 : -1); });
     layout->addWidget(arrow);
   }
   // Only the container is passed to BindControl; the arrows forward their clicks through the
